Whether notices go to the desktop notification service or appear as our own pop-ups is decided entirely by what the bus offers, and a user has no say in it. How long a pop-up stays is fixed as well, which is short for someone who reads slowly. Please let the user set both for a run through the environment: `GW_NOTICES=popup` should show notices as pop-ups even when a desktop service is available, and `GW_POPUP_SECONDS` should set how long pop-ups stay, kept between 2 and 600 seconds. With neither variable set, behaviour must stay as it is.

The `GWNotifications` constructor makes its choice from one fact, the result of `DesktopNotificationService::isAvailable(bus)`. If that is true, `m_service` is created and notices go to the desktop service. The pop-up timing is copied straight from `options.popupTiming`. Neither decision has an input that a user can reach, so somebody whose desktop service hides or shortens notices cannot fall back to our pop-ups, although the program already has them.

The constructor is the right place for both settings, because the choice is documented there as made once for the whole run. I read the environment at that point and nowhere later. That keeps the rule intact: a variable changed while the program runs has no more effect than a service that appears late. Reading it on each notice would allow the two kinds to mix within one run, which the present comment rules out.

An extra field in the options struct would be the other obvious way, but it would only serve code that builds a dispatcher, and something would still have to fill it from a user's wish. The environment reaches the user directly and needs no change in any caller. I put the check in the constructor that does the work, not in the one that picks the session bus, so that it applies whichever bus a dispatcher is built on. A test can therefore set the variable and use a private bus.

For the choice itself, `popupsRequested()` compares `GW_NOTICES` with `popup`, ignoring case and surrounding blanks. It stands before `isAvailable(bus)` in the condition, so a user who asks for pop-ups does not wait for a question to the bus whose answer would not be used. Take a session with a desktop service and `GW_NOTICES=popup`. Today the variable is ignored, `isAvailable(bus)` is true and the service is created. With the change the condition is false, the branch is skipped and `m_service` stays empty. Any other value, including an empty one, leaves the decision to the bus. I do not add a value that forces the desktop service, because without a service on the bus the notices would probably just be lost.

For the time on screen, `withUserStay()` takes the caller's `PopupTiming` and replaces only `vanishMs`, so the fades remain as the caller gave them. The program's default for `vanishMs` is 15 000 ms. With `GW_POPUP_SECONDS=30` the pop-up still gets 15 000 today, and it gets 30 000 with the change. The setting also applies when pop-ups are used simply because no service was found, since the user's reading speed does not depend on why a pop-up appears.

Numbers outside the range are clamped instead of rejected, because the user's intent is still clear. A value of 1 gives 2 000 ms, and 100000 gives 600 000 ms. The lower limit leaves the default one-second fade-in time to finish, and the upper one keeps the product with 1000 far inside `int`. Text that is not a whole number, such as `30s`, makes `qEnvironmentVariableIntValue` report failure, and the caller's timing is then used. An unset variable takes the same path, which is why nothing changes for users who set nothing.

One consequence is deliberate: the user's value wins over a timing passed in the options. Tests that pass short timings are unaffected as long as the variable is unset, but a developer who exports it in a shell would stretch them. The same shell with `GW_NOTICES=popup` would turn tests of the desktop service to pop-ups. Test runs should clear both variables.

Tests should pin down that, on a private bus with a service, `GW_NOTICES=popup` makes `supportsDesktopNotifications()` false, while an unknown value leaves it true. For the duration, they should show a pop-up and check `timing().vanishMs` for 30, for a value below 2, for one above 600 and for `30s`, and check that the fade times are those passed in. Each case has to set its variable before building the dispatcher and unset it afterwards, because the values are read only during construction.

@@ -4,8 +4,10 @@
 #include "notify/DesktopNotificationService.h"
 #include "notify/GWNotificationWindow.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,16 @@
 constexpr qsizetype kMaxNoticeCharacters = 500;
 constexpr qsizetype kMaxNoticeLines = 8;
 
+// What the user may set in the environment, read once when a dispatcher is built.
+// GW_NOTICES=popup: pop-ups even when the bus offers a desktop service. Any other value leaves
+// the choice to the bus.
+constexpr const char* kNoticesVariable = "GW_NOTICES";
+// GW_POPUP_SECONDS=30: how long a pop-up stays, kept within the two limits below. The lower one
+// lets the default fade-in finish.
+constexpr const char* kPopupSecondsVariable = "GW_POPUP_SECONDS";
+constexpr int kMinPopupSeconds = 2;
+constexpr int kMaxPopupSeconds = 600;
+
 // The user's own session: signed on, signed off, sign-on failed. At most one a connection
 // attempt, and each tells something no summary should hide.
 bool isSessionNotice(int type)
@@ -41,6 +53,23 @@
     return type == static_cast<int>(NoticeType::SignedOnline) ||
            type == static_cast<int>(NoticeType::SignedOffline) ||
            type == static_cast<int>(NoticeType::SignonFailed);
+}
+
+// Whether the user asked for pop-ups whatever the bus offers.
+bool popupsRequested()
+{
+    return qgetenv(kNoticesVariable).trimmed().compare("popup", Qt::CaseInsensitive) == 0;
+}
+
+// The given timing, with the user's own time on screen when one is set. Text that is not a
+// whole number counts as not set; the fades are never touched.
+PopupTiming withUserStay(PopupTiming timing)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kPopupSecondsVariable, &isNumber);
+    if (isNumber)
+        timing.vanishMs = std::clamp(seconds, kMinPopupSeconds, kMaxPopupSeconds) * 1000;
+    return timing;
 }
 
 } // namespace
@@ -77,12 +106,13 @@
                                       timer->start();
                                   return timer->elapsed();
                               }))
-    , m_popupTiming(options.popupTiming)
+    , m_popupTiming(withUserStay(options.popupTiming))
 {
     m_windowTimer.setSingleShot(true);
     connect(&m_windowTimer, &QTimer::timeout, this, &GWNotifications::postDueSummary);
-    // Decided once for the whole run: a service that appears or goes later changes nothing.
-    if (DesktopNotificationService::isAvailable(bus)) {
+    // Decided once for the whole run: a service that appears or goes later changes nothing, and
+    // neither does the environment. A user who wants pop-ups gets them without asking the bus.
+    if (!popupsRequested() && DesktopNotificationService::isAvailable(bus)) {
         m_service = std::make_unique<DesktopNotificationService>(bus);
         m_service->requestCapabilities();
         m_service->setShowHandler([this](const NoticeSource& source) { Q_EMIT showRequested(source); });
